PlistTail::holdsMoreAfterTop is meant to read a property list as an XML parser does, but it misjudges where some markup ends. A ">" inside a quoted attribute value cuts a start tag short. A document type declaration is misread when a quoted literal or a comment holds its delimiters, or when white space stands between "]" and ">". Complete files are then reported as read in part, and entries after a premature end can go unnoticed and be lost on save. Such markup should end where XML ends it. Markup with a quote that never closes should count as unfinished.

PlistTail::holdsMoreAfterTop exists to answer one question: does the text hold entries after the end of the top dictionary? The store in prefs/plist.cpp ORs the answer into readInPart_, and a save of a file that was read only in part would drop the rest. A wrong answer therefore costs something in both directions. A false "yes" makes a sound file look damaged, and a false "no" lets entries disappear.

The answer depends on finding the right end of each piece of markup. In tagAt, the end of a tag is the first ">" found by text.indexOf from begin. XML allows a literal ">" inside a quoted attribute value, so a start tag such as <dict n=">"/> is cut off in the middle of its attribute. The view called inner is then dict n=", which does not end with "/", and tag.empty stays false for an element that is in fact empty.

That matters because an empty dictionary must not open a nesting level. Take <plist><dict><dict n=">"/></dict><key>b</key><true/></dict></plist>, where a stray </dict> ends the top dictionary before the key b. Under the present lines the inner dict counts as opened, so the stray </dict> probably only closes that phantom level. The last </dict> then looks like the top's end, with just </plist> behind it, and the answer is false although b would be lost. With the real ">" found, inner is dict n=">"/, tag.empty is true, the stray </dict> ends the top dictionary, and the answer becomes true.

The same tag causes the opposite mistake in a sound file. In <plist><dict><dict n=">"/></dict></plist> the phantom level takes the only </dict>, so the top dictionary seems never to end, which the header defines as a case for true. The correct answer is false.

The declaration code in pastNonElement has the same weakness and two more. It compares the first ">" with the first "[" without regard to quotes, so a system identifier that contains either character misleads it. When there is an internal subset, it searches for the exact string "]>". XML permits white space between these two characters, and a quoted entity value or a comment inside the subset may contain "]>" without ending anything.

For <!DOCTYPE plist [<!ENTITY a "b">] ><plist><dict/></plist>, the present lines see "[" before the first ">", look for "]>" and find none, so pastNonElement returns -1. That means markup that never ends, and holdsMoreAfterTop should then answer true for a complete document. In the new code the subset ends after "]", pastBlanks steps over the space, and the ">" closes the declaration. The empty top dictionary is followed by </plist> alone, so the answer is false.

I considered patching each search separately, for instance by accepting "] >" as a second spelling of the closing string. That would cover one space but not a line break, and it would do nothing for quotes. The common cause is that delimiters are searched for without knowing whether they stand in a literal. So I want one small scanner, indexUnquoted, which returns the first of several marks outside quotes and steps over each literal with pastQuoted. Tags and declarations can both use it. Either quote mark opens a literal, and only the same mark closes it, so an apostrophe inside double quotes has no effect.

The internal subset needs slightly more than that, because an apostrophe in a comment is ordinary text and must not open a literal. The table of fixed opening and closing strings already handles comments, CDATA sections and processing instructions, so I keep it and give it a function of its own, pastOpaque. pastSubset tests for "]" first, asks pastOpaque second, and asks pastQuoted only when neither applies. CDATA has no place in a well-formed subset, so its presence in the shared table does no harm there.

Another option is to let the subset call pastNonElement for each nested declaration. That reads well, but the two functions would call each other, and a text with many nested "<!x[" openings would drive the recursion as deep as the text likes. A flat loop is enough: inside a subset, only comments, processing instructions and literals can hide a "]", and the nested declarations need no separate treatment.

End tags stay with the plain search for ">". They carry no attributes, so a quote mark in one is merely stray, and treating it as the start of a literal could swallow real entries behind it. To make this choice, tagAt has to know tag.closing before it looks for the end, so it now takes it from the "</" at begin. Since begin is the position of a "<", this gives the same value as testing inner for a leading "/".

Malformed text should still lean towards the cautious answer. If a quote in a start tag or declaration never closes, the scanner returns -1 and the markup counts as unfinished, where today a later ">" would end it. After the subset's "]" I accept only blanks and then ">"; anything else also gives -1. I do not want to jump to the next ">" there, because that could skip over a <dict> that follows a broken declaration.

The blank skipping after "]" is the same loop that holdsMore runs before each piece of markup. I move it to pastBlanks and use it in both places, so both share one meaning of a blank. For holdsMore this is the same computation: it still stops at the first non-blank character or at rest.size().

Tests should pin down both directions for the attribute case: the document with the stray </dict> must give true, and its sound counterpart must give false. For declarations, a complete document should give false with a space or a line break between "]" and ">", with "]>" inside an entity value, with "]>" and an apostrophe inside a subset comment, and with "[" or ">" inside a quoted system identifier. An attribute value ending in "/>" on a dictionary that is not empty deserves a case as well, because today it makes tag.empty true. Finally, an unclosed quote in a start tag and a subset without its "]" should both give true.

@@ -5,6 +5,14 @@
 namespace {
 
 bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// The first place from `at` on that holds no blank; the text's end when there is none.
+qsizetype pastBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
 
 bool startsAt(QStringView text, qsizetype at, QLatin1String what) { return text.mid(at).startsWith(what, Qt::CaseInsensitive); }
 
@@ -15,10 +23,33 @@
     return end < 0 ? -1 : end + close.size();
 }
 
-// Markup that holds no element: comments, CDATA sections, processing instructions and the
-// document type declaration. Where the one at `at` ends, `at` itself when none opens there, and
+// Just after the literal that the quote mark at `at` opens, `at` itself when no quote mark stands
+// there, and -1 when the literal never closes.
+qsizetype pastQuoted(QStringView text, qsizetype at)
+{
+    const QChar quote = text.at(at);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return at;
+    const qsizetype end = text.indexOf(quote, at + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+// The first of `marks` from `at` on that stands in no quoted literal; -1 when there is none.
+qsizetype indexUnquoted(QStringView text, qsizetype at, QLatin1String marks)
+{
+    while (at >= 0 && at < text.size()) {
+        if (marks.contains(text.at(at)))
+            return at;
+        const qsizetype past = pastQuoted(text, at);
+        at = past == at ? at + 1 : past;
+    }
+    return -1;
+}
+
+// Markup that ends at a fixed string, whatever else it holds: comments, CDATA sections and
+// processing instructions. Where the one at `at` ends, `at` itself when none opens there, and
 // -1 when it never ends.
-qsizetype pastNonElement(QStringView text, qsizetype at)
+qsizetype pastOpaque(QStringView text, qsizetype at)
 {
     static const struct {
         QLatin1String open;
@@ -31,14 +62,46 @@
     for (const auto &kind : kinds)
         if (startsAt(text, at, kind.open))
             return pastMarkup(text, at, kind.open, kind.close);
-    if (!startsAt(text, at, QLatin1String("<!")))
-        return at;
-    // A declaration: to its ">", or past its internal subset's "]>" when it has one.
-    const qsizetype gt = text.indexOf(QLatin1Char('>'), at);
-    const qsizetype bracket = text.indexOf(QLatin1Char('['), at);
-    if (bracket >= 0 && (gt < 0 || bracket < gt))
-        return pastMarkup(text, bracket, QLatin1String("["), QLatin1String("]>"));
-    return gt < 0 ? -1 : gt + 1;
+    return at;
+}
+
+// Where the internal subset that starts at `at` ends, just after its "]"; -1 when it never does.
+// A "]" in a comment, a processing instruction or a quoted literal does not end it.
+qsizetype pastSubset(QStringView text, qsizetype at)
+{
+    while (at >= 0 && at < text.size()) {
+        if (text.at(at) == QLatin1Char(']'))
+            return at + 1;
+        qsizetype past = pastOpaque(text, at);
+        if (past == at)
+            past = pastQuoted(text, at);
+        at = past == at ? at + 1 : past;
+    }
+    return -1;
+}
+
+// Where the declaration at `at` ends, just after its ">"; -1 when it never does. Only blanks may
+// stand between the "]" of its internal subset, when it has one, and that ">".
+qsizetype pastDeclaration(QStringView text, qsizetype at)
+{
+    const qsizetype stop = indexUnquoted(text, at, QLatin1String("[>"));
+    if (stop < 0 || text.at(stop) == QLatin1Char('>'))
+        return stop < 0 ? -1 : stop + 1;
+    const qsizetype subsetEnd = pastSubset(text, stop + 1);
+    if (subsetEnd < 0)
+        return -1;
+    const qsizetype gt = pastBlanks(text, subsetEnd);
+    return gt < text.size() && text.at(gt) == QLatin1Char('>') ? gt + 1 : -1;
+}
+
+// Markup that holds no element: the opaque kinds and the document type declaration. Where the one
+// at `at` ends, `at` itself when none opens there, and -1 when it never ends.
+qsizetype pastNonElement(QStringView text, qsizetype at)
+{
+    const qsizetype past = pastOpaque(text, at);
+    if (past != at || !startsAt(text, at, QLatin1String("<!")))
+        return past;
+    return pastDeclaration(text, at);
 }
 
 // A tag "<name …>", "</name …>" or "<name …/>" from `begin` to just after its ">".
@@ -52,12 +115,14 @@
 Tag tagAt(QStringView text, qsizetype begin)
 {
     Tag tag;
-    const qsizetype gt = text.indexOf(QLatin1Char('>'), begin);
+    tag.closing = startsAt(text, begin, QLatin1String("</"));
+    // Only a start tag has attributes, and their quoted values may hold a ">" of their own.
+    const qsizetype gt = tag.closing ? text.indexOf(QLatin1Char('>'), begin)
+                                     : indexUnquoted(text, begin, QLatin1String(">"));
     if (gt < 0)
         return tag;
     QStringView inner = text.mid(begin + 1, gt - begin - 1);
     tag.end = gt + 1;
-    tag.closing = inner.startsWith(QLatin1Char('/'));
     tag.empty = !tag.closing && inner.endsWith(QLatin1Char('/'));
     if (tag.closing)
         inner = inner.mid(1);
@@ -90,8 +155,7 @@
 {
     qsizetype at = 0;
     while (true) {
-        while (at < rest.size() && isBlank(rest.at(at)))
-            ++at;
+        at = pastBlanks(rest, at);
         if (at == rest.size())
             return false;
         if (rest.at(at) != QLatin1Char('<'))
